When this side refuses a peer's certificate, the failure text gives the verdict but nothing about the certificate itself. "unknown CA; wrong host" does not say which CA is unknown or which names the certificate carries, and a pin mismatch does not say whose certificate arrived. The operator has to fetch the certificate with another tool.

Please keep the present wording and add the relevant facts after it: the issuer for an untrusted chain, the expected and actual names for a wrong host, the date for an expired or not yet valid certificate, and owner, issuer and start date for a pin mismatch.

There are two places where this side turns down a certificate, and both produce a short verdict. In `describeFailure`, a non-empty `m_errors` leads to `verificationText(m_errors)`, which is returned as it stands. In the pin branch of `onEncrypted`, the text from `pinMismatch` goes straight into `fail`, and then the socket is aborted. In neither place does this code add anything about the certificate, although the certificate is at hand in both.

The need follows from what an operator does next. "unknown CA" is repaired by installing a particular CA file, so the useful fact is the issuer's name. "wrong host" is repaired by changing either the configured name or the certificate, so both names matter. A pin mismatch often follows a renewal, and then the owner, the issuer and the first day of validity show whether the new certificate is the expected replacement.

The data needs no new state. Each `QSslError` in `m_errors` can return the certificate it concerns through `certificate()`, and the pin branch already holds `peer`. The expected name is available from the socket as `peerVerifyName()`, which is the name given to `connectToHostEncrypted`. This matters because the class declaration lives in the header, and a new member there would be a larger change than the feature deserves.

One alternative is to extend `verificationText` and `pinMismatch` themselves. Those are shared wording functions that also serve datagram handshakes, and `verificationText` receives only the error list, so it does not know the expected name. Changing them would alter texts beyond this session. I prefer to leave their results whole and append the details in brackets here, so that the verdict still comes first and reads the same.

Each kind of error gets the fact that belongs to it. A host mismatch gives the expected name and the names in the certificate. An expired certificate gives its owner and its last day, and one that is not yet valid gives its owner and its first day. The errors about a missing or untrusted issuer, including the self-signed ones, give the issuer. Any other error adds nothing, because its verdict is already all that I can usefully say.

For a concrete case, take a client that expects `relay` and gets a certificate with common name `device`, alternative names `device` and `device-2`, and issuer `Lab CA`. Suppose the errors are an unknown local issuer and a host mismatch, and `verificationText` words them as "unknown CA; wrong host". Today that is the entire reason. With the details it becomes "unknown CA; wrong host (issued by Lab CA; expected relay, the certificate names device, device-2)".

The pin case works in the same way. If `pinMismatch` returns some text M, `fail` receives exactly M today. For a certificate of `device` issued by `Lab CA` and valid from 1 March 2025, it will receive M followed by " (certificate of device; issued by Lab CA; valid from 2025-03-01)". The call still comes before `abort()`, so the order in which the owner learns of the failure and the socket closes does not move.

Repetition needs care. OpenSSL can report several issuer errors for one certificate, for example a missing local issuer and an unverifiable first certificate, and each of them would yield the same "issued by" phrase. I therefore remove duplicate details before joining them. The common name is usually repeated among the alternative names as well, so the name list gets the same treatment, which is why `device` appears once in the example above.

Certificates can also say too much or too little. Some carry dozens of alternative names, so I show four and count the rest: six names end in "and 2 more". An error without a certificate contributes no detail, and neither does an empty issuer name. If no detail remains, the verdict is returned without brackets. A host mismatch on a certificate with no names at all says so explicitly, because that is itself the explanation.

Dates are written as ISO days in UTC. A certificate's validity is defined in UTC, and a local date could differ by one day from what other tools print. The day alone is enough for the operator's decision. For the date errors I name the owner too, since the certificate that fails may be an intermediate one rather than the peer's own.

Callers keep working without any change to their code. `TcpConnection` and `RelayStream` both pass socket errors to `takesError` and act on its boolean answer, which does not depend on the wording. What they can notice is a longer string in `failed` and `failure()`. Anything that compares a whole refusal text for equality would notice it too, so that still has to be checked; a search for the verdict inside the text keeps matching.

Tests should pin down the verdict as the start of the text, followed by the issuer for an unknown CA and by both names for a wrong host. A pin mismatch should show owner, issuer and start date. Two further cases are worth having: a certificate with more than four names, to check the count, and an error list without certificates, to check that no empty brackets appear. A peer's alert should still take precedence over the verification errors, because that check comes first in `describeFailure`.

@@ -3,16 +3,108 @@
  * signal. The constructor puts the context's configuration on the socket and records verification
  * errors and fatal alerts as they arrive. startServer or connectToHost begins the handshake, and a
  * single-shot timer bounds it. onEncrypted checks a client's pin and builds the summary. The owner
- * passes socket errors through takesError, and fail keeps only the first reason.
+ * passes socket errors through takesError, and fail keeps only the first reason. When this side
+ * refuses the peer's certificate, the reason ends with what that certificate says, in brackets.
  */
 #include "net/tls_session.h"
 
 #include "net/tls_context.h"
 #include "net/tls_words.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslSocket>
+#include <QStringList>
+
+namespace {
+
+// How many names of one certificate are listed; the rest are only counted.
+constexpr qsizetype NamesShown = 4;
+
+// In UTC, as the certificate itself has it.
+QString dayText(const QDateTime &when) {
+    return when.toUTC().date().toString(Qt::ISODate);
+}
+
+QString ownerText(const QSslCertificate &certificate) {
+    const QString owner = certificate.subjectDisplayName();
+    return owner.isEmpty() ? QStringLiteral("certificate without a name")
+                           : QStringLiteral("certificate of %1").arg(owner);
+}
+
+QString issuerText(const QSslCertificate &certificate) {
+    const QString issuer = certificate.issuerDisplayName();
+    return issuer.isEmpty() ? QString() : QStringLiteral("issued by %1").arg(issuer);
+}
+
+// The names a host is compared with: the common name and the alternative ones.
+QString namesText(const QSslCertificate &certificate) {
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    const QString shown = names.mid(0, NamesShown).join(QLatin1String(", "));
+    const qsizetype more = names.size() - NamesShown;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// What the certificate says about one failed check; empty when it adds nothing.
+QString errorDetail(const QSslError &error, const QString &expectedName) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("expected %1, the certificate names %2")
+            .arg(expectedName, namesText(certificate));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 expired on %2")
+            .arg(ownerText(certificate), dayText(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 valid from %2")
+            .arg(ownerText(certificate), dayText(certificate.effectiveDate()));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return issuerText(certificate);
+    default:
+        return {};
+    }
+}
+
+QStringList errorDetails(const QList<QSslError> &errors, const QString &expectedName) {
+    QStringList details;
+    for (const QSslError &error : errors)
+        details += errorDetail(error, expectedName);
+    return details;
+}
+
+// Tells a renewed certificate from a stranger's when the pin does not match.
+QStringList pinDetails(const QSslCertificate &peer) {
+    if (peer.isNull())
+        return {};
+    return {ownerText(peer), issuerText(peer),
+            QStringLiteral("valid from %1").arg(dayText(peer.effectiveDate()))};
+}
+
+// Several errors of one certificate can have the same detail, which is then said once.
+QString withDetails(const QString &why, QStringList details) {
+    details.removeAll(QString());
+    details.removeDuplicates();
+    if (details.isEmpty())
+        return why;
+    return QStringLiteral("%1 (%2)").arg(why, details.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 TlsSession::TlsSession(QSslSocket *socket, std::shared_ptr<const TlsContext> context,
                        QObject *parent)
@@ -64,7 +156,7 @@
     if (m_context->role() == TlsContext::Role::Client) {
         if (const QString mismatch = pinMismatch(peer, m_context->options().pin);
             !mismatch.isEmpty()) {
-            fail(mismatch);
+            fail(withDetails(mismatch, pinDetails(peer)));
             m_socket->abort();
             return;
         }
@@ -106,7 +198,8 @@
     if (!m_alert.isEmpty())
         return peerRefusal(m_alert);
     if (!m_errors.isEmpty())
-        return verificationText(m_errors);
+        return withDetails(verificationText(m_errors),
+                           errorDetails(m_errors, m_socket->peerVerifyName()));
     const QString text = m_socket->errorString();
     if (const QString words = handshakeErrorWords(text); words != text)
         return words;
